An audio stream whose channel layout is a custom map loses its speaker positions in CodecParametersToMediaType: the block says "unspecified" and keeps only the channel count. Some of those maps list plain speaker channels in the standard order, so a native layout describes them exactly. Such streams should arrive with that native layout, so that the decoder need not guess. Other custom maps should still go as unspecified.

CodecParametersToMediaType writes AV_CHANNEL_ORDER_UNSPEC into ChannelOrder whenever the source order is AV_CHANNEL_ORDER_CUSTOM, and ChannelMask then becomes 0. The stated cause is sound: the map sits behind a pointer, and the block cannot carry it. But the rule treats all maps alike, although some of them say nothing that a mask could not say. In a native layout each set bit names a channel, and the channels follow the order of the bits. A custom map whose channel ids are mask bits in strictly ascending order is therefore the same layout written another way.

I want to recognise exactly those maps and store them as AV_CHANNEL_ORDER_NATIVE with the derived mask. The alternative is to append the map itself to the block, but that changes the block's layout and needs new handling on the reading side. The existing ChannelOrder and ChannelMask fields are enough for this case. Asking libavutil to convert the layout is also possible, but it would need a mutable copy of the layout, and I would have to check which library versions offer the call. A short loop over the map needs neither.

The ascending order is the important condition. A map of front right followed by front left names the same two speakers as stereo, but mask 3 would say that the first channel is the left one, so the speakers would be swapped. That map has to stay unspecified. Requiring each id to be greater than the previous one also rejects duplicates, so the number of mask bits always equals nb_channels. Ids that have no bit in a 64-bit mask, such as the unknown channel or the ambisonic components, make the whole map unsuitable. I read the ids through EnumField, because a map entry may hold a number that AVChannel does not name, and it turns anything outside the range into AV_CHAN_NONE. An empty or missing map gives mask 0, which means unspecified.

Take a custom map with ids 0, 1 and 2, that is front left, front right and front centre. Today the block gets the unspecified order, 3 channels and mask 0. With the new rule it gets the native order, 3 channels and mask 7. A map with ids 1 and 0 gives the unspecified order, 2 channels and mask 0 both today and afterwards. Per-channel names in a map are still dropped, as they are now.

Native and ambisonic layouts keep their order and their own mask, and an unspecified layout keeps mask 0. The decoders rebuild their parameters with MediaTypeToCodecParameters, which probably needs no change, since a derived layout looks like any other native one. A test should pin down the ascending map with its mask, the reversed map, a map with a repeated id, and one that contains an ambisonic id. It should also send the ascending map through both conversions and compare the resulting layout with the native one.

@@ -50,6 +50,24 @@
 // AVFieldOrder has no count enumerator, so the count comes from its last value. Fields 0 to 5
 // pass, and 6 becomes AV_FIELD_UNKNOWN.
 constexpr std::int32_t kFieldOrders = AV_FIELD_BT + 1;
+
+// The native mask that describes a custom channel map exactly, or 0 when there is none or the
+// layout is not a custom map. A mask implies ascending channel order, so a map in another order,
+// with a repeated channel or with a channel that has no mask bit does not qualify.
+std::uint64_t CustomMapMask(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !layout.u.map) return 0;
+  std::uint64_t mask = 0;
+  std::int32_t previous = AV_CHAN_NONE;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    // An id without a mask bit reads as AV_CHAN_NONE, which is never above previous.
+    const std::int32_t id =
+        EnumField(layout.u.map[i].id, std::numeric_limits<std::uint64_t>::digits, AV_CHAN_NONE);
+    if (id <= previous) return 0;
+    mask |= std::uint64_t{1} << id;
+    previous = id;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -93,16 +111,19 @@
   f.FrameRateNum = frameRate.num;
   f.FrameRateDen = frameRate.den;
   // A custom channel map lives behind a pointer that cannot travel in the
-  // block; such layouts go as "unspecified" with their channel count.
-  f.ChannelOrder = par->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM ? AV_CHANNEL_ORDER_UNSPEC
-                                                                   : par->ch_layout.order;
+  // block. A map that equals a native layout goes as that layout; any other
+  // goes as "unspecified" with its channel count.
+  const std::uint64_t customMask = CustomMapMask(par->ch_layout);
+  f.ChannelOrder = par->ch_layout.order != AV_CHANNEL_ORDER_CUSTOM ? par->ch_layout.order
+                   : customMask                                    ? AV_CHANNEL_ORDER_NATIVE
+                                                                   : AV_CHANNEL_ORDER_UNSPEC;
   f.Channels = par->ch_layout.nb_channels;
   // The mask shares a union with the custom map pointer, so it is read only for the orders that
   // store a mask there.
   f.ChannelMask = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ||
                           par->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC
                       ? par->ch_layout.u.mask
-                      : 0;
+                      : customMask;
   f.SampleRate = par->sample_rate;
   f.BlockAlign = par->block_align;
   f.FrameSize = par->frame_size;
